VisibleSubject keeps the visible pieces of a subject in one list and their widths in a second list that matches it only by position. Both cutting loops depend on the two lists staying in step, so the code is harder to read and change than it should be. Each piece's text and width should stay together, and the shown subjects should stay exactly as they are.

VisibleSubject first fills pieces with the strings from NextVisible, then walks pieces again to fill a second vector, widths, and to add up the total width. From there on, the cut indexes both vectors with the same position: the head loop tests widths[head] and appends pieces[head++], and the tail loop counts down through widths before a final loop appends from pieces. Nothing in the types says that entry n of one vector belongs to entry n of the other. The link exists only because the second loop pushes exactly one width per string, and anyone who later skips or merges a piece has to keep that true by hand.

I want a small Piece struct holding text and width, and a single vector of it. The width is then set in the same loop that creates the piece, the total is summed there too, and the second pass goes away. A width of 1 is the natural default, because a character counts as one however many bytes it has. Only an escape needs another value, namely the length of its text. Having NextVisible return the width itself is tempting, since it knows whether it wrote an escape. That would probably mean touching each of its returns, though, and the paired vectors can go without it, so NextVisible stays as it is.

The width rule itself must not shift. The condition asks for more than one byte and a leading backslash, and both halves stay. A literal backslash in a Windows path is a piece of size 1, so it keeps width 1. A two-byte letter such as é has size 2 but no leading backslash, so it also keeps width 1. An empty subject gives no pieces and a total of 0, so the result is still an empty string.

For a subject made of a, a newline and b, the present lines build the strings a, \n and b in pieces and 1, 2, 1 in widths, for a total of 4. The new lines hold the same three texts, each beside its own width, reach the same 4, and return a\nb with the newline as a visible escape. For one hundred escape bytes, each piece is \x1b with width 4 and the total is 400, well over the 72 of kMaxSubjectCharacters. With keepHead at 24 and keepTail at 45, six escapes fit in the head and eleven in the tail, so the result is 71 characters including the dots. Both versions give that.

The comparisons against keepHead and keepTail and the tail > head guard keep their form and only read the width from the piece. No caller sees a difference: BookServer and WordsFor get the same strings. The existing tests already call VisibleSubject with a long name and with a run of one hundred escape bytes, which are the inputs that reach the cut. If a case is worth adding, it is a long subject mixing multi-byte letters with escapes, because there byte length and width differ from piece to piece.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// One character or escape of a subject, as it is shown.
+struct Piece {
+    std::string text;
+    // In characters: one for a character of any number of bytes, more for an escape.
+    std::size_t width = 1;
+};
+
 // The part of name after its last '.', when it is short enough to be a type.
 std::string TypeOf(std::string_view name) {
     const std::string_view last = name.substr(name.find_last_of("/\\") + 1);
@@ -71,22 +78,21 @@
 }  // namespace
 
 std::string VisibleSubject(std::string_view subject) {
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
+    std::size_t width = 0;
     for (std::size_t i = 0; i < subject.size();) {
-        pieces.push_back(NextVisible(subject, i));
-    }
-    // An escape counts as the characters it is written with.
-    std::size_t width = 0;
-    std::vector<std::size_t> widths;
-    for (const std::string& p : pieces) {
-        // A multi-byte character counts as one.
-        widths.push_back(p.size() > 1 && p[0] == '\\' ? p.size() : 1);
-        width += widths.back();
+        pieces.push_back({NextVisible(subject, i), 1});
+        Piece& p = pieces.back();
+        // An escape counts as the characters it is written with.
+        if (p.text.size() > 1 && p.text[0] == '\\') {
+            p.width = p.text.size();
+        }
+        width += p.width;
     }
     std::string out;
     if (width <= kMaxSubjectCharacters) {
-        for (const std::string& p : pieces) {
-            out += p;
+        for (const Piece& p : pieces) {
+            out += p.text;
         }
         return out;
     }
@@ -96,19 +102,19 @@
     const std::size_t keepTail = kMaxSubjectCharacters - keepHead - 3;
     std::size_t head = 0;
     std::size_t used = 0;
-    while (head < pieces.size() && used + widths[head] <= keepHead) {
-        used += widths[head];
-        out += pieces[head++];
+    while (head < pieces.size() && used + pieces[head].width <= keepHead) {
+        used += pieces[head].width;
+        out += pieces[head++].text;
     }
     out += "...";
     std::size_t tail = pieces.size();
     used = 0;
     // tail > head keeps the tail off pieces the head already shows.
-    while (tail > head && used + widths[tail - 1] <= keepTail) {
-        used += widths[--tail];
+    while (tail > head && used + pieces[tail - 1].width <= keepTail) {
+        used += pieces[--tail].width;
     }
     for (std::size_t k = tail; k < pieces.size(); ++k) {
-        out += pieces[k];
+        out += pieces[k].text;
     }
     return out;
 }
